The scroll bar's rail, page-stepping and default drawing code spells out the horizontal and vertical cases separately each time it needs a length, an edge, a thumb rectangle or an arrow. The minimum line step of 1 is likewise repeated for the wheel, the held buttons and the keys, and each scrolling key makes its own scroll call. A fix to one copy can easily miss its twin and leave the two directions behaving differently. Please have these rules stated once and shared. Positions, part rectangles and the drawn shapes must stay exactly as they are.

The scroll bar works in two directions, and the code I am looking at answers the question "which direction?" again at each point of use. `TrackLength` picks width or height of the rail, `PartRect` picks thickness and length and then builds spans with a ternary over two `Rect` initialisers, `StepHeldPart` picks `thumb.right` or `thumb.bottom`, and `PaintKitLook` does it for the thickness, the thumb and the arrows. None of these is wrong today. The weakness is that each one is a pair of mirrored expressions that must be kept mirrored by eye.

The arrows show the cost best. The horizontal branch and the vertical branch each list three points, and the second is the first with x and y exchanged. A change to the arrow's proportions has to be made in both branches, and a slip in one would only show on bars of that direction. The thumb inset has the same shape of problem, because four edges are written out twice with `1` and `inset` trading places.

There is a second, smaller repetition in the same input code. The expression `std::max(1, line_size_)` stands in the wheel case, in `StepHeldPart` and in `HandleKey`. It is one rule: a line step is at least 1, so a `linesize` of 0 or less still moves the bar. The comment in `HandleKey` says its steps are the same as the mouse's, but only the matching text of the expressions makes that true.

For the direction I want a small value type, `BarAxis`, which holds just the `horizontal` flag and answers questions about a rectangle: its length along the bar, its thickness across it, its first and last edge along the bar, a span of it, and a shrunken copy of it. The callers then speak in terms of along and across, which is how the comments in this code already describe the geometry. The ternaries remain, but each sits in a one-purpose function right next to its counterparts.

I considered making these private member functions of `ScrollBar`. They need nothing of the bar except `horizontal_`, and they are of no interest to any other file, so declaring them in the class would widen the header for no gain. File-local helpers keep the change inside the implementation. I also considered transposing the cairo context for one of the directions, so that only a vertical bar is ever drawn. That would cover the painting but not `PartRect` or the paging, and it risks changing how edges are rasterised.

`PartRect` keeps its local `along` lambda, because its switch reads well with it, but the lambda now forwards to `BarAxis::Span`. Take a vertical bar at `Rect{0, 0, 16, 20}` with its first button shown. The present lines give a thickness of 16 and a length of 20, so `button1` is the smaller of 16 and 10, which is 10, and `kButton1` is `Rect{0, 0, 16, 10}`. Under the new lines `Across` gives 16, `Along` gives 20, and `Span(rect, 0, 10)` gives the same rectangle.

The thumb's inset moves to `Shrink`, which takes the amount for each end and the amount for each side. With a thickness of 12, `inset` is 2. A vertical thumb at `Rect{0, 20, 12, 50}` becomes `Rect{2, 21, 10, 49}` today, and `Shrink` with 1 along and 2 across gives those four edges too. `Shrink` uses `Rect::Deflate`, which the geometry type already provides and which subtracts each inset from its own side without any clamping. A thumb too small to survive the inset therefore still comes out empty, and the `IsEmpty` check after it still skips the drawing.

For the arrows I want one function that describes the triangle by distances from the button's centre, along and across the bar, and maps each pair onto x and y. For the first button of a vertical bar with `area` at `Rect{0, 0, 12, 12}` and `half` equal to 2, the present branch visits (6, 4), (2, 8) and (10, 8). In the new form the tip is 2 back along the bar from the centre (6, 6), and the base points are 2 forward with 4 to either side, which gives the same three points in the same order. On a horizontal bar the same distances give (4, 6), (8, 2) and (8, 10), again what the other branch yields now.

One detail of that function deserves care. The present code starts with `cairo_move_to`, whereas a shared point helper is simplest if every point goes through `cairo_line_to`. Cairo treats a `cairo_line_to` without a current point as a move, so calling `cairo_new_sub_path` first gives the same path. It also guarantees that no line is drawn from wherever an earlier path ended.

The line step becomes a one-line `LineStep` function that the wheel, the held buttons and the keys all call. With `line_size_` at 0 and the position at 40, the Down key asks for position 41 today, because the maximum of 1 and 0 is 1, and it still asks for 41 afterwards. With a `line_size_` of 8 it asks for 48 in both versions. The wheel still multiplies this step by the result of `WheelSteps` and subtracts it, so the sign of a turn is untouched.

Once the step is shared, the shape of `HandleKey` stands out: six pairs of `ScrollByPlayer` and `return` that differ only in their argument. I prefer to let the switch compute a `target` that starts at the current position, and to call `ScrollByPlayer` once after it. The default case keeps its `return`, so a key that does not scroll still makes no call. Home sets the target to 0 and End sets it to `range_.range`, as their arguments are now.

`StepHeldPart` can take the same form, but two paths need attention. At present its default case breaks out of the switch and the function ends. With a call after the switch, that case has to return instead. The rail also does nothing when the mouse is inside the thumb, so I give that condition an explicit `else` that returns. This way I do not depend on how `ScrollByPlayer` treats an unchanged position. The comparisons stay as they are: strictly before the thumb's start pages back, and at or after its end pages forward.

Callers should notice nothing. The pair of bars in a scrollable container sets the direction, range, page and position through the public setters, and none of those signatures change. A rich edit test reads `GetThumbRect`, which presumably goes through `PartRect`, so the rectangle equality I worked through above is what matters to it.

A test worth having would run the same scenario on a vertical bar and on a horizontal bar of swapped dimensions, and require mirrored results. It should check the thumb rectangle, one rail press on either side of the thumb, and a press exactly on the pixel at the thumb's end edge, since that pixel already pages forward. A second test should set `linesize` to 0 and confirm that a button press, a Down key and a one-notch wheel turn each move the position by 1. For the painting, comparing an offscreen rendering of both directions before and after the change would catch any swapped coordinate in the arrows.

@@ -56,6 +56,50 @@
 std::uint32_t ThemeTextArgb(std::uint8_t alpha) {
   std::uint32_t text = GlobalManager::GetColor(GlobalManager::GetDefaultTextColor());
   return (static_cast<std::uint32_t>(alpha) << 24) | (text & 0x00FFFFFF);
+}
+
+// What a button, an arrow key or one notch of the wheel moves: the skin's `linesize`, but at least 1,
+// so that the bar always answers.
+int LineStep(int line_size) { return std::max(1, line_size); }
+
+// The direction of a bar. It lets the geometry, the input and the painting speak of lengths along the
+// bar and across it; which edges those are is decided only here.
+struct BarAxis {
+  bool horizontal;
+
+  int Along(const Rect& r) const { return horizontal ? r.Width() : r.Height(); }
+  int Across(const Rect& r) const { return horizontal ? r.Height() : r.Width(); }
+  // The edges of `r` that the bar's direction meets first and last.
+  int Start(const Rect& r) const { return horizontal ? r.left : r.top; }
+  int End(const Rect& r) const { return horizontal ? r.right : r.bottom; }
+
+  // The stretch of `r` from `start` to `end`, both measured along the bar from the start of `r`.
+  Rect Span(const Rect& r, int start, int end) const {
+    return horizontal ? Rect{r.left + start, r.top, r.left + end, r.bottom}
+                      : Rect{r.left, r.top + start, r.right, r.top + end};
+  }
+
+  // `r` without `along` pixels at each end and `across` pixels on each side.
+  Rect Shrink(const Rect& r, int along, int across) const {
+    return r.Deflate(horizontal ? Rect{along, across, along, across} : Rect{across, along, across, along});
+  }
+};
+
+// A triangle in the middle of `area`, pointing to the start of the bar (`toward` -1) or to its end (1).
+// The tip sits `half` toward that end, and the base sits `half` back, spanning 2 × half on each side.
+void ArrowPath(cairo_t* cr, BarAxis axis, const Rect& area, double toward, double half) {
+  double cx = (area.left + area.right) / 2.0;
+  double cy = (area.top + area.bottom) / 2.0;
+  // A corner, by its distances from the centre along and across the bar.
+  auto corner = [&](double along, double across) {
+    cairo_line_to(cr, cx + (axis.horizontal ? along : across), cy + (axis.horizontal ? across : along));
+  };
+  // Without a current point the first cairo_line_to only moves there.
+  cairo_new_sub_path(cr);
+  corner(toward * half, 0);
+  corner(-toward * half, -2 * half);
+  corner(-toward * half, 2 * half);
+  cairo_close_path(cr);
 }
 
 // A rectangle with its corners rounded by `radius`.
@@ -198,22 +242,19 @@
 }
 
 int ScrollBar::TrackLength() const {
-  Rect rail = PartRect(kRail);
-  return horizontal_ ? rail.Width() : rail.Height();
+  return BarAxis{horizontal_}.Along(PartRect(kRail));
 }
 
 Rect ScrollBar::PartRect(Part part) const {
   const Rect& rect = GetPos();
-  int thickness = horizontal_ ? rect.Height() : rect.Width();
-  int length = horizontal_ ? rect.Width() : rect.Height();
+  const BarAxis axis{horizontal_};
+  int thickness = axis.Across(rect);
+  int length = axis.Along(rect);
   // Each button is as long as the bar is thick, but at most half the bar's length: on a vertical
   // bar 16 wide and 20 tall, each button is 10 and the rail is empty.
   int button1 = show_button1_ ? std::min(thickness, length / 2) : 0;
   int button2 = show_button2_ ? std::min(thickness, length / 2) : 0;
-  auto along = [&](int start, int end) {
-    return horizontal_ ? Rect{rect.left + start, rect.top, rect.left + end, rect.bottom}
-                       : Rect{rect.left, rect.top + start, rect.right, rect.top + end};
-  };
+  auto along = [&](int start, int end) { return axis.Span(rect, start, end); };
   switch (part) {
     case kButton1:
       return along(0, button1);
@@ -289,7 +330,7 @@
       break;
     case EventType::kScrollWheel:
       // Inside a scrollable container the container takes the turn.
-      if (live && !scroll_handler_) ScrollByPlayer(range_.position - WheelSteps(args.wheel_delta) * std::max(1, line_size_));
+      if (live && !scroll_handler_) ScrollByPlayer(range_.position - WheelSteps(args.wheel_delta) * LineStep(line_size_));
       break;
     case EventType::kKeyDown:
       if (IsEnabled()) HandleKey(args.key);
@@ -341,61 +382,67 @@
 void ScrollBar::StepHeldPart() {
   // A held part whose mouse has wandered off waits for it to come back.
   if (!PartRect(pressed_part_).Contains(last_mouse_)) return;
-  int line = std::max(1, line_size_);
+  int target = range_.position;
   switch (pressed_part_) {
     case kButton1:
-      ScrollByPlayer(range_.position - line);
+      target -= LineStep(line_size_);
       break;
     case kButton2:
-      ScrollByPlayer(range_.position + line);
+      target += LineStep(line_size_);
       break;
     case kRail: {
       // Pages towards the mouse until the thumb reaches it.
+      const BarAxis axis{horizontal_};
       Rect thumb = PartRect(kThumb);
       int at = AlongBar(last_mouse_);
       int page = range_.PageStep(TrackLength());
       // The mouse before the thumb pages back, and at or after its end pages forward; inside the
       // thumb nothing happens. That is how a held rail stops once the thumb reaches the mouse.
-      if (at < AlongBar(thumb.TopLeft())) {
-        ScrollByPlayer(range_.position - page);
-      } else if (at >= (horizontal_ ? thumb.right : thumb.bottom)) {
-        ScrollByPlayer(range_.position + page);
+      if (at < axis.Start(thumb)) {
+        target -= page;
+      } else if (at >= axis.End(thumb)) {
+        target += page;
+      } else {
+        return;
       }
       break;
     }
     default:
-      break;
-  }
+      return;
+  }
+  ScrollByPlayer(target);
 }
 
 void ScrollBar::HandleKey(Key key) {
   // The same line and page steps as the mouse, with at least 1 per line.
-  int line = std::max(1, line_size_);
+  int line = LineStep(line_size_);
   int page = range_.PageStep(TrackLength());
+  int target = range_.position;
   switch (key) {
     case Key::kUp:
     case Key::kLeft:
-      ScrollByPlayer(range_.position - line);
-      return;
+      target -= line;
+      break;
     case Key::kDown:
     case Key::kRight:
-      ScrollByPlayer(range_.position + line);
-      return;
+      target += line;
+      break;
     case Key::kPageUp:
-      ScrollByPlayer(range_.position - page);
-      return;
+      target -= page;
+      break;
     case Key::kPageDown:
-      ScrollByPlayer(range_.position + page);
-      return;
+      target += page;
+      break;
     case Key::kHome:
-      ScrollByPlayer(0);
-      return;
+      target = 0;
+      break;
     case Key::kEnd:
-      ScrollByPlayer(range_.range);
-      return;
+      target = range_.range;
+      break;
     default:
       return;
   }
+  ScrollByPlayer(target);
 }
 
 void ScrollBar::ScrollByPlayer(int position) {
@@ -452,14 +499,13 @@
 void ScrollBar::PaintKitLook(cairo_t* cr) {
   // The rail's faint fill covers the whole bar, buttons included.
   FillRect(cr, GetPos(), ThemeTextArgb(kRailAlpha));
-  int thickness = horizontal_ ? GetPos().Height() : GetPos().Width();
+  const BarAxis axis{horizontal_};
+  int thickness = axis.Across(GetPos());
   // The thumb, and the arrows, keep a margin across the bar so that they read as lying on the rail.
   int inset = std::max(1, thickness / 5);
   if (range_.range > 0) {
-    Rect thumb = PartRect(kThumb);
     // The thumb shrinks by 1 pixel at each end along the bar and by the inset across it.
-    thumb = horizontal_ ? Rect{thumb.left + 1, thumb.top + inset, thumb.right - 1, thumb.bottom - inset}
-                        : Rect{thumb.left + inset, thumb.top + 1, thumb.right - inset, thumb.bottom - 1};
+    Rect thumb = axis.Shrink(PartRect(kThumb), 1, inset);
     if (!thumb.IsEmpty()) {
       // A radius of half the remaining thickness gives the thumb round ends; 12 thick with inset 2
       // gives radius 4.
@@ -475,22 +521,8 @@
     // along; half is never below 0.5.
     double half = std::max(1, std::min(area.Width(), area.Height()) / 2 - inset) / 2.0;
     if (area.IsEmpty()) continue;
-    double cx = (area.left + area.right) / 2.0;
-    double cy = (area.top + area.bottom) / 2.0;
     // An arrow pointing away from the rail: up or left for the first button, down or right for the second.
-    double toward = button == kButton1 ? -1 : 1;
-    if (horizontal_) {
-      // The tip sits `half` toward the outer end, and the base sits `half` back, spanning 2 × half
-      // on each side.
-      cairo_move_to(cr, cx + toward * half, cy);
-      cairo_line_to(cr, cx - toward * half, cy - 2 * half);
-      cairo_line_to(cr, cx - toward * half, cy + 2 * half);
-    } else {
-      cairo_move_to(cr, cx, cy + toward * half);
-      cairo_line_to(cr, cx - 2 * half, cy - toward * half);
-      cairo_line_to(cr, cx + 2 * half, cy - toward * half);
-    }
-    cairo_close_path(cr);
+    ArrowPath(cr, axis, area, button == kButton1 ? -1 : 1, half);
     SetSourceArgb(cr, ThemeTextArgb(PartAlpha(PartState(button))));
     cairo_fill(cr);
   }
